The long random run in NoKeyThatWasReleasedEndsHeldWhateverTheMessageThreadsPace does not decide the test's result. The closing stage presses and releases the player keys again and always overflows the queue, so a key left stuck during the 200000 random notes goes unnoticed, and so does a run that never fills the queue.

Make the test fail if, at regular points during the random notes, a key that was released is still held on the receiving side. Also make it certain that the random part itself overflows the queue. Keep the same notes and the existing closing stage.

The test has two parts. First the writer thread toggles random keys 200000 times while the main thread drains at a varying pace. Then the reader stops, and the writer presses the keys, fills the queue and releases the keys. The assertions all come after the second part, and that is the cause of the problem: both are settled by the closing stage alone.

The held-key assertion looks at heldKeys (received.notes) after the last drain, and only the last note of a key matters there. Since the closing stage releases the player keys into the full queue, the last note received for a key is that final release, whatever happened before. Suppose the queue loses a note-off of key 63 in the middle of the random notes, because of a race between push and drain. Under the present lines key 63 stays held for a while, is then released by a later note-off, and the final result is an empty list, so the test passes.

The drop count has the same weakness. The comment says that a nonzero count shows that the run overflowed the queue, but the closing stage keeps pushing until a push fails, and a failed push is a counted drop. The count is therefore at least 1 even if the reader kept up perfectly through the 200000 random notes. The concurrent part, which is the reason for having this test, could run without ever meeting a full queue.

I want the comparison to happen while the random notes still matter, so I divide them into 100 rounds of 2000 notes. At the end of each round the writer rests, the reader drains what is left, and the held keys of both streams are compared before the next round starts. A single comparison after all 200000 notes would be simpler, but a stuck key is hidden by the next note-off of the same key, and with only 8 player keys that comes soon. Comparing 100 times gives a fault far more chances to show.

The comparison cannot be equality. A dropped note-on is legitimate, so if the press of key 65 finds no room, played holds 65 and the received stream does not. The rule is one-directional: every key held on the receiving side must also be held in played. std::includes expresses that, with the keys of played as the containing range. In the key 65 case the received list lacks 65 and the check passes. In the key 63 case, if the round ends before another note of that key, the received list contains 63 while played does not, and the check fails.

The header's one exception also fits this rule. When a note-on finds no room and cancels a note-off of its key that is still waiting, the receiver continues to hold the key, but played ends with that note-on and holds it too. std::includes needs sorted ranges. heldKeys probably collects the keys in ascending order, which I have to confirm, and the file needs the algorithm header for the call.

The overflow must not depend on how the scheduler treats the two threads, or the new check could fail on a busy machine. In the first round I let the reader leave the queue alone until getNumDropped is nonzero. The queue takes 1024 notes and the round has 2000, so with nobody draining it must fill. After that, each note toggles one of 8 keys, so any 9 notes in a row contain at least one note-on, and that note-on is dropped. The wait also ends when the round has been played, so a queue that never drops gives a failed expectation instead of a hang.

The two threads share played, which is an ordinary vector, so the handover needs care. The reader looks at it only after it has seen roundsPlayed reach the current round, and the writer touches it again only after roundsChecked has followed. Both counters are atomics with the default ordering, so the accesses never overlap. These counters also replace readerAskedToStop and readerStopped: once the last round is checked, the reader no longer drains until done is set, which is what the closing stage requires.

I use EXPECT rather than ASSERT inside the reader's loop. An ASSERT would return from the test while audioThread is still joinable, and destroying a joinable std::thread terminates the whole test program. The round number goes into the failure message so that a failure can be placed within the run.

The seeds, the toggling and the pause after every 500th note remain, so the notes played are the same 200000 as today. The final held-key checks stay as they are. The drop count is recorded at the end of each round, and the last recorded value must be above 0. The total after the closing stage must then exceed that value, which is stricter than today's comparison with 0 and shows separately that each part overflowed the queue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -195,13 +196,18 @@
 
 TEST (KeyboardNoteQueue, NoKeyThatWasReleasedEndsHeldWhateverTheMessageThreadsPace)
 {
-    // A writer far faster than the reader, whose pauses vary, so that the queue is often full;
-    // at the end the reader stops altogether while the keys are pressed, the queue filled and the
-    // keys released.
+    // A writer far faster than the reader, whose pauses vary, so that the queue is often full.
+    // The notes come in rounds, and the held keys are compared after each one, since a later
+    // release of the same key would hide a key that got stuck. At the end the reader stops
+    // altogether while the keys are pressed, the queue filled and the keys released.
     Received received;
     KeyboardNoteQueue queue (received.recorder());
     std::vector<Note> played;
-    std::atomic<bool> readerAskedToStop { false }, readerStopped { false }, done { false };
+    constexpr int numRounds = 100, notesPerRound = 2000;
+    // The reader looks at played only between the end of a round and its own answer in
+    // roundsChecked, while the writer rests.
+    std::atomic<int> roundsPlayed { 0 }, roundsChecked { 0 };
+    std::atomic<bool> done { false };
     // Key 0 serves only to fill the queue at the end. It is kept apart from the player keys, 60 to
     // 67.
     constexpr int numPlayerKeys = 8, fillerKey = 0;
@@ -218,7 +224,7 @@
         juce::Random random (4711);
         std::array<bool, numPlayerKeys> held {};
 
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < numRounds * notesPerRound; ++i)
         {
             const auto key = random.nextInt (numPlayerKeys);
             // Each step toggles one random key of the eight, so each pushed note matches that
@@ -228,15 +234,21 @@
 
             if (i % 500 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (500)));
-        }
-
-        // Handshake: the writer waits until the reader has drained and stopped. It then presses
-        // every key and fills the queue with key 0 until a push fails. The player keys are then
-        // released into a full queue, so their note-offs must survive it.
-        readerAskedToStop = true;
-
-        while (! readerStopped)
-            std::this_thread::sleep_for (1ms);
+
+            // Handshake: at the end of a round the writer waits until the reader has emptied the
+            // queue and compared the held keys.
+            if ((i + 1) % notesPerRound == 0)
+            {
+                ++roundsPlayed;
+
+                while (roundsChecked < roundsPlayed)
+                    std::this_thread::sleep_for (1ms);
+            }
+        }
+
+        // After the last round the reader has stopped. The writer now presses every key and fills
+        // the queue with key 0 until a push fails. The player keys are then released into a full
+        // queue, so their note-offs must survive it.
 
         for (int key = 0; key < numPlayerKeys; ++key)
             if (! held[(size_t) key])
@@ -256,14 +268,32 @@
 
     juce::Random pace (11);
 
-    while (! readerAskedToStop)
-    {
+    int numDroppedInRounds = 0;
+
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        // Only the first round waits here: nothing is drained until the queue has overflowed, so
+        // that the overflow does not depend on how the two threads are scheduled.
+        while (queue.getNumDropped() == 0 && roundsPlayed < round)
+            std::this_thread::sleep_for (1ms);
+
+        while (roundsPlayed < round)
+        {
+            queue.drain();
+            std::this_thread::sleep_for (std::chrono::microseconds (pace.nextInt (2000)));
+        }
+
         queue.drain();
-        std::this_thread::sleep_for (std::chrono::microseconds (pace.nextInt (2000)));
-    }
-
-    queue.drain();
-    readerStopped = true;
+        numDroppedInRounds = queue.getNumDropped();
+
+        // A dropped note-on may leave a held key out of the received notes, but a key that was
+        // released must not be held there.
+        const auto heldAsPlayed = heldKeys (played);
+        const auto heldAsReceived = heldKeys (received.notes);
+        EXPECT_TRUE (std::includes (heldAsPlayed.begin(), heldAsPlayed.end(),
+                                    heldAsReceived.begin(), heldAsReceived.end())) << "round " << round;
+        roundsChecked = round;
+    }
 
     while (! done)
         std::this_thread::sleep_for (1ms);
@@ -271,8 +301,9 @@
     audioThread.join();
     queue.drain();
 
-    // A nonzero drop count shows that the run really did overflow the queue.
-    EXPECT_GT (queue.getNumDropped(), 0);
+    // The rounds overflowed the queue, and so did the notes that filled it at the end.
+    EXPECT_GT (numDroppedInRounds, 0);
+    EXPECT_GT (queue.getNumDropped(), numDroppedInRounds);
     EXPECT_TRUE (heldKeys (played).empty());
     // Even though note-ons were dropped along the way, the delivered stream must end with every
     // key released, just like played.
